A scene template can set a camera's zoom only through orthographicSize, half the visible height in world units, while artists think in pixels per world unit. Let templates give pixelsPerUnit for a camera instead, taking precedence over orthographicSize, with unusable values reported and the size kept.

Camera::Reflect handles two fields of its own, orthographicSize and backgroundColor. Someone who wants art at 50 reference pixels per unit has to work out 1920 / 2 / 50 = 19.2 by hand and write that as the size. A template that says pixelsPerUnit: 50 has no effect today, because Reflect asks for no such field: the camera stays at its default size of 9.6, which is 100 pixels per unit.

I keep orthographicSize as the only stored state and convert while reading. A second member would need a header change and could drift from the size when code sets orthographicSize directly. The conversion is kH * 0.5 / pixelsPerUnit, so 50 gives 19.2 and 200 gives 4.8. It has to run after orthographicSize is read, so that pixelsPerUnit wins when a template holds both. It also has to run only when v.reading() is true. The visitor's write direction serves copying, and a copy already carries the converted size, so writing a second field would be redundant.

The local value starts at the camera's current pixels per unit. If the field is absent, or the visitor rejects it as too large for a float, the value comes back unchanged and the size is left exactly as it was, without a rounding trip through the division. The visitor's own message about the value it kept is then also accurate. Zero and negative numbers are valid floats that the visitor accepts, so the camera must refuse them itself. A tiny positive number can overflow the division to infinity, hence the std::isfinite check. In these cases I log an error naming the source and keep the size, which matches how the visitor treats numbers that do not fit, rather than failing the whole tree.

A test should pin down 50 giving 19.2, 50 winning over an orthographicSize of 5, and 0 or -10 keeping the size with an error logged. It should also check that writing a camera produces no pixelsPerUnit entry. Templates without the field read as before. It is still worth checking that no existing template already carries a stray pixelsPerUnit on a camera, since it would now take effect.

@@ -8,10 +8,12 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 
@@ -24,6 +26,22 @@
 }
 constexpr float kW = static_cast<float>(Renderer::kReferenceWidth);
 constexpr float kH = static_cast<float>(Renderer::kReferenceHeight);
+
+// Templates may give the zoom as pixelsPerUnit; it wins over orthographicSize. A field that is
+// absent or that the visitor rejects leaves `wanted`, and so the size, as it was.
+void ReadPixelsPerUnit(FieldVisitor& v, Camera& camera) {
+    const float current = 1.0f / camera.unitsPerPixel();
+    float wanted = current;
+    v("pixelsPerUnit", wanted);
+    if (wanted == current) return;
+    const float size = wanted > 0.0f ? kH * 0.5f / wanted : 0.0f;
+    if (size > 0.0f && std::isfinite(size)) {
+        camera.orthographicSize = size;
+    } else {
+        Log::Error(v.context().source() + ": Camera.pixelsPerUnit: " + std::to_string(wanted) +
+                   " gives no usable view, kept orthographicSize " + std::to_string(camera.orthographicSize));
+    }
+}
 } // namespace
 
 Camera* Camera::main() {
@@ -78,6 +96,8 @@
 void Camera::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
     v("orthographicSize", orthographicSize);
+    // Only read: a copy carries the size that came of it.
+    if (v.reading()) ReadPixelsPerUnit(v, *this);
     v("backgroundColor", backgroundColor);
 }
 
